Interrupting a window's animation makes it jump. A window reopened while it is still closing snaps back to its start pose and plays the whole opening again, and a slide in that is cut short jumps to openPos before it slides out. When a window opens and closes with the same animation type, reversing midway should continue from the pose on screen and take only the matching share of animTime. If nothing is left to travel, OnOpen or OnClose should run at once. Closing without animation must also stop a running opening, so that OnOpen does not run on a closed window.

DoOpen accepts a call while the close animation is still running, because hasOpen is already false by then. It calls ResetWindow first, which puts the window at openPos with scale 1 and alpha 1, and PlayOpenAnim then writes the start values of its own type. So a window that was half gone is first made whole, then made invisible or moved to defaultPos, and then animated for the full animTime. The player sees a jump followed by a complete opening.

The other direction has two faults. For Position, PlayCloseAnim writes openPos before it starts the slide, and the comment there says it does so even when the slide in was cut short. The Scale and Alpha types set no start value, so they don't jump, but they still spend the whole animTime on whatever small distance is left. A window that had barely appeared therefore takes as long to leave as one that was fully open.

Take a window with Scale in both directions and an animTime of 0.3, reopened when its closing has brought the scale down to 0.4. At present the scale goes to 1, then to 0, and grows to 1 over 0.3 seconds. With the new lines it stays at 0.4 and grows to 1 over 0.6 of animTime, which is 0.18 seconds. If instead an opening is cut at scale 0.4, the closing takes 0.12 seconds where it now takes 0.3.

Now take a Position window with defaultPos at y = -600 and openPos at y = 0, closed while its slide in has reached y = -150. At present it jumps to y = 0 and travels 600 units in 0.3 seconds. With the new lines it starts at y = -150, has 450 of 600 units left, and takes 0.225 seconds. The speed on screen then roughly matches that of an uninterrupted slide.

The reversal needs a condition. I limit it to windows whose openAnimType equals closeAnimType, since only then do both animations move the same values between the same ends. A window that closes by Scale and opens by Alpha has no common path to go back along: its scale has to be restored before the fade means anything, and that is what ResetWindow does today. Those windows keep the present behaviour, including the jump to openPos when a Position close follows another kind of opening.

None and Custom have to be excluded explicitly, because two equal None types would otherwise pass the comparison. Both call the final hook at once and never hand a tween to tweener, so there is nothing to turn back. For them DoOpen still resets the window every time, and Custom still logs its message after calling the hook.

The sign that an animation is under way is tweener.IsActive(). The handle stays valid until the tween completes or is killed, so no extra state is needed in the class. The question must be asked before KillAnims, which replaces the handle with an empty one. DoOpen asks it too, to decide whether to skip ResetWindow; without that, the pose I want to continue from would already be overwritten when PlayOpenAnim looks at it.

I considered measuring how far the old tween had got in time, but Tween offers no elapsed time, and a timestamp would need a new member. Reading the pose is simpler and more reliable. The scale and the alpha run between 0 and 1, so the distance to the end value is already a share. For a slide I divide the distance left by the distance between defaultPos and openPos. For ScaleAndAlpha I read only the scale, because the fade is started beside it with the same duration.

Measuring the pose also copes with a tween that a window's own OnOpen has placed in tweener, which the completion code deliberately allows. If such a tween is running when the window closes and the window still stands at its open pose, the share is 1 and the closing takes its full time. I cap the share at 1, so a window that has been enlarged or moved past its ends never gets an animation longer than animTime.

WindowInfo defaults both defaultPos and openPos to zero, so a Position window may have no path at all. Dividing by that length would give a meaningless share, so the full time is kept in that case. Nothing moves, and the hook comes after animTime as it does now.

The share can also be exactly 0, when a window is closed and reopened before the close tween has moved it, or the reverse. I don't want to hand a zero duration to the tween system for this, since how it treats one still has to be checked. The window already stands where it should, so the play function calls OnOpen or OnClose directly and returns, just as the None type does. An animTime that is itself 0 on an ordinary opening or closing takes the same path as before.

DoClose with needPlay false needs attention as well, since it calls OnClose and leaves the tweens alone. If an opening is still running, its tween goes on, and its completion callback then calls OnOpen on a window that has been closed. It would also mislead the new check: a later DoOpen would find an active tween and take the leftover opening for a closing to reverse. Calling KillAnims before OnClose settles both, and the next DoOpen then finds no active tween and resets the window normally.

The order of the hooks stays as it is. On a reversed opening, OnPreOpen and InitMsg still run before PlayOpenAnim, and AddMask still comes after it. What a window class may notice is that OnPreOpen sees the pose reached by the closing instead of the reset one, and that OnOpen or OnClose arrives sooner than animTime after an interruption. WindowMgr closes through DoClose(true), so windows closed that way get the reversal without any change there.

A test should open and close a window with Scale both ways, interrupt each direction partway, and check that the scale does not change in the call and that the hook runs after the matching share of animTime. The same is worth doing for Position with distinct end positions, checking that a cut slide does not visit openPos. Further cases should cover a reversal before the first tick, differing types that still reset, and DoClose(false) during an opening, after which OnOpen must not run however far time advances.

@@ -4,10 +4,14 @@
  * then start an animation or go straight to the final hook. When the tracked tween completes,
  * FinishOpen or FinishClose calls OnOpen or OnClose, and the base OnClose gives the mask back and
  * hides the object. tweener and companion_ hold the running animation, and both play functions
- * kill it before starting another.
+ * kill it before starting another. When a window opens and closes with the same animation type,
+ * interrupting one animation with the other turns it back: the new one starts from the pose
+ * reached so far and takes the share of animTime that matches the way left.
  */
 #include "src/ui/BaseWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr const char* kNotImplemented = "未实现";
+
+// Whether an animation started now turns back the one in `running`: that one has not finished, and
+// opening and closing move the same values between the same ends. With two different types there is
+// no common way to go back along, and None and Custom play nothing.
+bool TurnsBack(const ink::Tween& running, const WindowInfo& info) {
+    if (info.openAnimType != info.closeAnimType) return false;
+    if (info.openAnimType == OpenAnimType::None || info.openAnimType == OpenAnimType::Custom) return false;
+    return running.IsActive();
+}
+
+float PathLength(const ink::Vec3& from, const ink::Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// For a window that TurnsBack accepts: how much of the whole animation, 0 to 1, lies between its
+// present pose and the end it now heads for, the open one or the closed one.
+float ShareLeft(const WindowInfo& info, const ink::Transform& window, const ink::CanvasGroup* group, bool opening) {
+    const float end = opening ? 1.0f : 0.0f;  // the scale and the alpha at that end
+    float left = 1.0f;
+    switch (info.openAnimType) {
+        case OpenAnimType::Position: {
+            const float whole = PathLength(info.defaultPos, info.openPos);
+            // With both positions equal there is no way to measure, and the full time is kept.
+            if (whole > 0.0f)
+                left = PathLength(window.localPosition(), opening ? info.openPos : info.defaultPos) / whole;
+            break;
+        }
+        case OpenAnimType::Scale:
+        case OpenAnimType::ScaleAndAlpha:
+            // The fade of ScaleAndAlpha runs in step with the scale, so the scale speaks for both.
+            left = std::abs(end - window.localScale().x);
+            break;
+        case OpenAnimType::Alpha:
+            left = std::abs(end - group->alpha);
+            break;
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+    }
+    // A window enlarged or moved past its ends still gets no more than the full time.
+    return std::min(left, 1.0f);
+}
 }
 
 WindowInfo& BaseWindow::windowInfo() {
@@ -67,8 +113,9 @@
     // Set before the hooks, so a DoOpen made from inside one returns at once.
     hasOpen = true;
     // Undoes what a finished or interrupted close left behind, such as scale 0 or alpha 0; the
-    // open animation then sets its own start values.
-    ResetWindow();
+    // open animation then sets its own start values. A close that the open animation turns back is
+    // left as it is, because the window goes on from that pose.
+    if (!TurnsBack(tweener, windowInfo())) ResetWindow();
     OnPreOpen();
     InitMsg();
     gameObject().SetActive(true);
@@ -83,10 +130,14 @@
     hasOpen = false;
     ClearMsg();
     OnPreClose();
-    if (needPlay)
+    if (needPlay) {
         PlayCloseAnim();
-    else
+    } else {
+        // An open animation left running would call OnOpen on the closed window, and the next
+        // DoOpen would take it for a close to turn back.
+        KillAnims();
         OnClose();
+    }
 }
 
 void BaseWindow::ResetWindow() {
@@ -136,9 +187,20 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    const WindowInfo& info = windowInfo();
+    // Asked before KillAnims, which drops the close animation that this one may turn back.
+    const bool turnsBack = TurnsBack(tweener, info);
     KillAnims();
-    const WindowInfo& info = windowInfo();
-    const float time = info.animTime;
+    float time = info.animTime;
+    if (turnsBack) {
+        const float left = ShareLeft(info, transform(), canvasGroup, true);
+        if (left <= 0.0f) {
+            // The close had not moved the window yet: it already stands open.
+            OnOpen();
+            return;
+        }
+        time *= left;
+    }
     switch (info.openAnimType) {
         case OpenAnimType::None:
             // KillAnims has left no tween to complete, so the hook runs here, within DoOpen and
@@ -146,20 +208,22 @@
             OnOpen();
             return;
         case OpenAnimType::Position:
-            transform().SetLocalPosition(info.defaultPos);
+            if (!turnsBack) transform().SetLocalPosition(info.defaultPos);
             tweener = ink::Tweens::LocalMove(transform(), info.openPos, time);
             break;
         case OpenAnimType::Scale:
-            transform().SetLocalScale(ink::Vec3(0, 0, 0));
+            if (!turnsBack) transform().SetLocalScale(ink::Vec3(0, 0, 0));
             tweener = ink::Tweens::Scale(transform(), 1.0f, time);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0.0f;
+            if (!turnsBack) canvasGroup->alpha = 0.0f;
             tweener = ink::Tweens::Fade(*canvasGroup, 1.0f, time);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->alpha = 0.0f;
-            transform().SetLocalScale(ink::Vec3(0, 0, 0));
+            if (!turnsBack) {
+                canvasGroup->alpha = 0.0f;
+                transform().SetLocalScale(ink::Vec3(0, 0, 0));
+            }
             // The fade lasts as long as the scale, and only the scale carries the completion
             // callback, so OnOpen runs once.
             companion_ = ink::Tweens::Fade(*canvasGroup, 1.0f, time);
@@ -175,17 +239,28 @@
 }
 
 void BaseWindow::PlayCloseAnim() {
+    const WindowInfo& info = windowInfo();
+    // Asked before KillAnims, which drops the open animation that this one may turn back.
+    const bool turnsBack = TurnsBack(tweener, info);
     KillAnims();
-    const WindowInfo& info = windowInfo();
-    const float time = info.animTime;
+    float time = info.animTime;
+    if (turnsBack) {
+        const float left = ShareLeft(info, transform(), canvasGroup, false);
+        if (left <= 0.0f) {
+            // The open animation had not moved the window yet: it still stands closed.
+            OnClose();
+            return;
+        }
+        time *= left;
+    }
     switch (info.closeAnimType) {
         case OpenAnimType::None:
             OnClose();
             return;
         case OpenAnimType::Position:
-            // A slide out starts from openPos even if the slide in was cut short; the scale and
-            // fade cases set no start value.
-            transform().SetLocalPosition(info.openPos);
+            // A slide out starts from openPos, unless it turns back a slide in that was cut short;
+            // the scale and fade cases set no start value.
+            if (!turnsBack) transform().SetLocalPosition(info.openPos);
             tweener = ink::Tweens::LocalMove(transform(), info.defaultPos, time);
             break;
         case OpenAnimType::Scale:
